The renderer tests say a lot about sizes and statistics but little about pixels. A render that swapped red and blue, or took the wrong part of a cropped picture, could pass them. Please pin down what Renderer.h promises here: the colours and alpha of a rendered bitmap, crops and moved pictures, large renders, and the conversion's grey and its extent at the origin. Sharpen the neighbouring checks too: empty images, inconsistent bitmaps, column-shaped bitmaps, the choice of the third-tallest bar, stray pixels and other clip shares in the automatic levels. Existing checks must stay.

The opening comment describes these tests fairly: they cover the size of a rendered bitmap, the wrapping of raw pixels, the counting of grey levels, histogram bars and the automatic points. The bytes inside a rendered bitmap are mentioned only for the last test, which compares a preview with a separate render. Both of those pictures go through the same renderer, so an error made consistently, such as an exchanged channel, appears on both sides and the comparison still holds.

The mixer check in the automatic levels has a related blind spot. Its picture keeps green at 200 and gives red and blue the same value, `x * 10`. With only red counted, the result is 0 and 140 / 255, but a renderer that read blue in place of red would give the same two numbers. The check separates green from the other two channels and cannot tell those two apart.

What I want is a picture in which every mistake of this sort has a visible effect. A 7 by 5 picture with the value `x * 10 + y * 3 + band * 40` does that. The row term never exceeds 12 and is never exactly 10, so no two pixels of one channel are equal, and the three channels of a pixel always differ by 40 or 80. The largest value is 60 + 12 + 80 = 152, which fits in a byte.

For the pixel at column 2, row 1, the stored colours are 23, 63 and 103, and a source without an alpha band counts as opaque. The bitmap must therefore hold 23, 63, 103, 255 there, and a red and blue exchange would give 103, 63, 23, 255. The `grey` flag of `RGBABitmap` promises equal red, green and blue in every pixel, so it must be false for this picture.

The same picture serves the conversion. With one mixer weight at 1 and the other two at 0, the grey is simply that channel: 23, 23, 23, 255 for red alone at that pixel, and 103, 103, 103, 255 for blue alone. I prefer this to computing the default weighted sum, because a sum brings in rounding that the header does not specify. Selecting one channel gives whole values that follow directly from the input. A small helper that builds such a record can also replace the four lines that set up `redOnly`.

Position needs its own check. A bitmap is meant to hold the image's extent wherever that extent lies, so I compare three renders of one textured photo. The whole picture must match the bytes that `Image::renderRGBA8` gives for the same area. A crop at (13, 7) must match that rectangle cut out of the whole. A picture moved by whole pixels, including to a negative x, must give the same bytes as the unmoved one. I keep to whole-pixel crops and moves, because fractional ones involve resampling whose exact bytes I cannot derive from the interface.

Large pictures deserve a case because `renderBitmap` uses the engine's thread pool for them, while `Image::renderRGBA8` runs on the calling thread only. The `Image` interface promises that a part of an area renders to exactly the bytes it has in the whole, so the two must agree. I use the record with every step active, since steps that look at neighbouring pixels are where a seam between bands would show. I choose 1200 by 900, which is probably beyond the size where the pool starts; that threshold still has to be checked, but the comparison is valid on either side of it.

`applyAdjustments` also promises an extent moved to (0, 0), and says that it never fails. A crop of 31 by 22 pixels must therefore convert to an extent of exactly that size at the origin. The empty image must go through the conversion and still render nothing. The preview and the automatic levels already have to return an empty result for extents below one pixel, so I ask the same of them for `Image()`.

The wrapping of bitmaps refuses 10 bytes for a 2 by 3 bitmap, and it refuses a bitmap with both sides zero. A test for too few bytes alone would accept 28 bytes where 24 belong, so I add that case. I also add bitmaps with only one side zero, since 0 by 3 and 2 by 0 both match a byte count of zero and are just as empty.

The counting cases vary the number of pixels, but each bitmap there is a single row. Nothing in the meaning of the counts depends on shape, so the same bytes described as one column must give the same result. Reusing the filled bitmap and its expected counts keeps this to a change of `width` and `height`, without a second loop to fill.

The histogram case with roots 1 to 256 rises steadily, so its third-tallest bar is always level 253. Code that simply took that level would pass. I add four scattered bars with counts 100, 400, 900 and 25, whose roots are 10, 20, 30 and 5. The third tallest is then 10, so the bar of root 5 must be 0.5 and the other three must be 1. I leave out a histogram with only two occupied levels, because the third-tallest bin is then empty and the header does not say what to divide by.

For the automatic levels, the existing table calls `autoLevels` only with `Renderer::autoClipFraction`. With 4000 pixels on each of 256 levels, a share of 0.005 is 5120 pixels, so one level is lost at each end and the points are 1 and 254. A share of 0.05 is 51200 pixels: 12 levels hold 48000 and 13 hold 52000, so the points must be 12 and 243. A share of 0 must give the full range. An implementation that ignored its argument would return 1 and 254 for both.

Stray pixels are the practical reason for clipping, so they belong in the table too. In a picture of 1000 pixels the default share is 5. Four pixels at level 10 and four at 240 must be passed over in favour of 50 and 200, while six at each end must be kept as the points. I avoid exactly five, because the header says only "about" that fraction. Green alone on the mixer picture is a flat 200, which must give the full range as any flat grey does.

Finally, the preview's histogram counts red bytes only, so it describes the picture only if green and blue agree with red. The last test should say so for the preview's own pixels. All these expectations come from the declared interface or from results already required here, and no existing check is loosened. The opening comment needs rewording, since the tests now cover bytes and the conversion, and some expected values come from a direct render and not from hand calculation.

@@ -1,9 +1,10 @@
 /*
- * Checks the renderer from bitmap to statistics: the size of a rendered bitmap, the wrapping of
- * raw pixels as an image, the counting of grey levels, their scaling to histogram bars and the
- * automatic black and white points. The expected values are worked out by hand from small
- * synthetic pictures. The last test joins the pieces, recomputing a preview's histogram from its
- * own pixels and comparing those pixels with a separate render.
+ * Checks the renderer from bitmap to statistics: the size and bytes of a rendered bitmap, the grey
+ * and the extent of a converted picture, the wrapping of raw pixels as an image, the counting of
+ * grey levels, their scaling to histogram bars and the automatic black and white points. The
+ * expected values are worked out by hand from small synthetic pictures, or taken from a direct
+ * render of the same area. The last test joins the pieces, recomputing a preview's histogram from
+ * its own pixels and comparing those pixels with a separate render.
  */
 #include <cmath>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using test::memoryImage;
+
+// The bitmap's bytes as the plain vector that the test support works with.
+std::vector<std::uint8_t> bytesOf(const RGBABitmap& bitmap)
+{
+    return {bitmap.pixels.begin(), bitmap.pixels.end()};
+}
+
+// The components of a 7 by 5 colour picture. No two pixels of a channel are equal, nor any two
+// channels of a pixel, so that a swap of channels, columns or rows shows.
+int colourValue(int x, int y, int band)
+{
+    return x * 10 + y * 3 + band * 40;
+}
+
+// The plain conversion with one channel of the mixer alone, whose value is then the grey.
+Adjustments onlyChannel(double Adjustments::*channel)
+{
+    Adjustments a;
+    a.red = a.green = a.blue = 0;
+    a.*channel = 1;
+    return a;
+}
 
 TEST(RenderBitmap, SizeTruncatesAndTinyExtentsGiveNothing)
 {
@@ -34,6 +57,66 @@
     // The preview and the automatic levels must pass the missing bitmap on as an empty result.
     EXPECT_FALSE(Renderer::renderPreview(image.cropped({0, 0, 0.9, 10}), Adjustments{}));
     EXPECT_FALSE(Renderer::autoLevels(image.cropped({0, 0, 10, 0.9}), Adjustments{}, 0.005));
+    EXPECT_FALSE(Renderer::renderPreview(Image(), Adjustments{}));
+    EXPECT_FALSE(Renderer::autoLevels(Image(), Adjustments{}, 0.005));
+}
+
+TEST(RenderBitmap, GivesTheStoredColoursWithOpaqueAlpha)
+{
+    const auto b = Renderer::renderBitmap(Image::fromVips(memoryImage(7, 5, 3, colourValue)));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->pixels.size(), 7u * 5 * 4);
+    for (int i = 0; i < 7 * 5 * 4; ++i)
+        EXPECT_EQ(b->pixels[i], i % 4 == 3 ? 255 : colourValue(i / 4 % 7, i / 28, i % 4)) << "byte " << i;
+    // The flag promises equal red, green and blue, which no pixel here has.
+    EXPECT_FALSE(b->grey);
+}
+
+TEST(RenderBitmap, HoldsThePixelsOfTheExtentWhereverItLies)
+{
+    const Image photo = Image::fromVips(test::texturedPhoto(60, 40));
+    const auto whole = Renderer::renderBitmap(photo);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(bytesOf(*whole), test::renderArea(photo, {0, 0, 60, 40}));
+    const auto part = Renderer::renderBitmap(photo.cropped({13, 7, 31, 22}));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(bytesOf(*part), test::cutOut(bytesOf(*whole), 60, {13, 7, 31, 22}));
+    const auto moved = Renderer::renderBitmap(photo.translated(-9, 5));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(bytesOf(*moved), bytesOf(*whole));
+}
+
+// Large bitmaps may be shared out among threads, while renderArea stays on this one.
+TEST(RenderBitmap, LargePicturesMatchARenderOnOneThread)
+{
+    const Image photo = Image::fromVips(test::texturedPhoto(1200, 900));
+    const Image converted = Renderer::applyAdjustments(photo, test::everyStep());
+    const auto b = Renderer::renderBitmap(converted);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(bytesOf(*b), test::renderArea(converted, {0, 0, 1200, 900}));
+}
+
+TEST(ApplyAdjustments, MovesTheExtentToTheOrigin)
+{
+    const Image part = Image::fromVips(test::texturedPhoto(60, 40)).cropped({13, 7, 31, 22});
+    const Rect expected{0, 0, 31, 22};
+    EXPECT_EQ(Renderer::applyAdjustments(part, test::everyStep()).extent(), expected);
+    // The empty image converts without failing and still renders nothing.
+    EXPECT_FALSE(Renderer::renderBitmap(Renderer::applyAdjustments(Image(), test::everyStep())));
+}
+
+TEST(ApplyAdjustments, TakesTheGreyFromTheMixedChannel)
+{
+    const Image colours = Image::fromVips(memoryImage(7, 5, 3, colourValue));
+    double Adjustments::*const channels[] = {&Adjustments::red, &Adjustments::green, &Adjustments::blue};
+    for (int band = 0; band < 3; ++band) {
+        const auto b = Renderer::renderBitmap(Renderer::applyAdjustments(colours, onlyChannel(channels[band])));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->pixels.size(), 7u * 5 * 4);
+        for (int i = 0; i < 7 * 5 * 4; ++i)
+            EXPECT_EQ(b->pixels[i], i % 4 == 3 ? 255 : colourValue(i / 4 % 7, i / 28, band))
+                << "channel " << band << ", byte " << i;
+    }
 }
 
 TEST(MakeImage, WrapsOnlyConsistentBitmaps)
@@ -48,6 +131,10 @@
     // count of zero and is refused all the same.
     EXPECT_FALSE(Renderer::makeImage(RGBABitmap{PixelBytes(10), 2, 3}));
     EXPECT_FALSE(Renderer::makeImage(RGBABitmap{{}, 0, 0}));
+    // Too many bytes are refused like too few, and one side of zero is enough to be empty.
+    EXPECT_FALSE(Renderer::makeImage(RGBABitmap{PixelBytes(28), 2, 3}));
+    EXPECT_FALSE(Renderer::makeImage(RGBABitmap{{}, 0, 3}));
+    EXPECT_FALSE(Renderer::makeImage(RGBABitmap{{}, 2, 0}));
 }
 
 TEST(LuminanceCounts, CountsEveryRedByte)
@@ -83,6 +170,10 @@
             ++expected[red];
         }
         EXPECT_EQ(Renderer::luminanceCounts(b), expected) << n << " pixels";
+        // The same pixels as one column: the shape must not matter.
+        b.width = 1;
+        b.height = n;
+        EXPECT_EQ(Renderer::luminanceCounts(b), expected) << n << " rows";
     }
 }
 
@@ -112,6 +203,17 @@
     EXPECT_DOUBLE_EQ(h[253], 1.0);
     EXPECT_DOUBLE_EQ(h[254], 1.0);
     EXPECT_DOUBLE_EQ(h[255], 1.0);
+
+    // The third-tallest bar is found by its height, wherever it stands: the roots are 20, 5, 30
+    // and 10, so 10 reaches 1 and 5 reaches half of it.
+    LuminanceCounts scattered{};
+    scattered[3] = 400;
+    scattered[17] = 25;
+    scattered[90] = 900;
+    scattered[200] = 100;
+    h = Renderer::normalizeHistogram(scattered);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_DOUBLE_EQ(h[i], i == 17 ? 0.5 : scattered[i] > 0 ? 1.0 : 0.0) << i;
 }
 
 // A grey picture with `count(level)` pixels of each level, in rows 1000 wide.
@@ -144,6 +246,11 @@
         {"flat grey", [](int l) { return l == 120 ? 5000 : 0; }, 0, 1},
         {"26 levels", [](int l) { return l == 100 || l == 126 ? 500 : 0; }, 100 / 255.0, 126 / 255.0},
         {"25 levels", [](int l) { return l == 100 || l == 125 ? 500 : 0; }, 0, 1},
+        // Of 1000 pixels 5 may clip at each end, so 4 strays are passed over and 6 are not.
+        {"4 strays", [](int l) { return l == 10 || l == 240 ? 4 : l == 50 || l == 200 ? 496 : 0; },
+         50 / 255.0, 200 / 255.0},
+        {"6 strays", [](int l) { return l == 10 || l == 240 ? 6 : l == 50 || l == 200 ? 494 : 0; },
+         10 / 255.0, 240 / 255.0},
     };
     for (const Case& c : cases) {
         const auto result = Renderer::autoLevels(levelsPicture(c.count), Adjustments{}, Renderer::autoClipFraction);
@@ -151,6 +258,21 @@
         EXPECT_DOUBLE_EQ(result->first, c.low) << c.name;
         EXPECT_DOUBLE_EQ(result->second, c.high) << c.name;
     }
+}
+
+TEST(AutoLevels, ClipsTheShareThatTheCallerAsksFor)
+{
+    const Image even = levelsPicture([](int) { return 4000; });
+    // 0.05 of the 1024000 pixels are 51200: 12 levels hold fewer (48000) and 13 hold more (52000),
+    // so 12 levels are lost at each end.
+    const auto wide = Renderer::autoLevels(even, Adjustments{}, 0.05);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(wide->first, 12 / 255.0);
+    EXPECT_DOUBLE_EQ(wide->second, 243 / 255.0);
+    const auto none = Renderer::autoLevels(even, Adjustments{}, 0);
+    ASSERT_TRUE(none);
+    EXPECT_DOUBLE_EQ(none->first, 0);
+    EXPECT_DOUBLE_EQ(none->second, 1);
 }
 
 TEST(AutoLevels, SmallPicturesClipNothingAndToneSettingsAreIgnored)
@@ -169,10 +291,7 @@
     EXPECT_DOUBLE_EQ(r->first, 40 / 255.0);
     EXPECT_DOUBLE_EQ(r->second, 180 / 255.0);
     // The mixer is kept: with only red counted, a pure green picture is black.
-    Adjustments redOnly;
-    redOnly.red = 1;
-    redOnly.green = 0;
-    redOnly.blue = 0;
+    const Adjustments redOnly = onlyChannel(&Adjustments::red);
     // Red and blue run from 0 to 14 * 10 = 140 across the columns while green stays at 200. The
     // result must therefore follow red alone, from 0 to 140.
     const Image green = Image::fromVips(memoryImage(15, 10, 3, [](int x, int, int b) { return b == 1 ? 200 : x * 10; }));
@@ -180,6 +299,11 @@
     ASSERT_TRUE(g);
     EXPECT_DOUBLE_EQ(g->first, 0);
     EXPECT_DOUBLE_EQ(g->second, 140 / 255.0);
+    // Green alone is 200 everywhere, a single flat level, which gives the full range.
+    const auto flat = Renderer::autoLevels(green, onlyChannel(&Adjustments::green), Renderer::autoClipFraction);
+    ASSERT_TRUE(flat);
+    EXPECT_DOUBLE_EQ(flat->first, 0);
+    EXPECT_DOUBLE_EQ(flat->second, 1);
 }
 
 TEST(RenderPreview, HistogramDescribesThePreviewPixels)
@@ -194,6 +318,10 @@
     // last step would differ.
     const auto expected = Renderer::normalizeHistogram(Renderer::luminanceCounts(result->image.bitmap()));
     EXPECT_EQ(result->histogram, expected);
+    // The counts read red alone, which is the grey level only if green and blue agree with it.
+    const PixelBytes& pixels = result->image.bitmap().pixels;
+    for (std::size_t at = 0; at < pixels.size(); at += 4)
+        ASSERT_TRUE(pixels[at] == pixels[at + 1] && pixels[at] == pixels[at + 2]) << "pixel " << at / 4;
     // A second, separate render must agree byte for byte, so no step may vary from one run to the
     // next.
     const auto again = Renderer::renderBitmap(Renderer::applyAdjustments(photo, test::everyStep()));
